When an object is released, its canvas trace still describes the picture that was just freed. The document's map recycles released objects, so a viewer or the editor preview could build on a picture that no longer exists. Releasing a drawn object should mark that picture as gone.

CreateSurface already tells the canvas trace that a new canvas carries no earlier picture: it advances CanvasTrace.Draws and clears Partial. ReleaseAll calls Canvas.Release(), which frees the image, and then goes straight on to FreeCacheSprites() without touching the trace. The document's map reuses a removed element's value for a later insertion, so the next object in that slot starts with the previous object's trace. The preview's picture counts as known while Draws equals PreviewDraws, and that equality survives the release.

Take an object with Draws 7, Partial true, PreviewKnown true and PreviewDraws 7. After Canvas.Release() today it still has exactly those values, although the canvas is empty. A viewer that remembers draw 7 sees no change, and the preview still counts its picture as known. With the new behaviour Draws is 8, and Partial and PreviewKnown are both false. A viewer therefore sees a newer draw that covers the whole canvas, and the preview has nothing to continue from.

Setting the trace back to zeros looks closer to a new object, but it would let the count climb through numbers that a viewer may still remember. Advancing it is what CreateSurface does, so I put that step in one small helper, NotePictureGone, which both functions call. The helper also clears PreviewKnown. In CreateSurface this makes no practical difference, because the advanced count already stops matching PreviewDraws. The rectangle fields can keep their old numbers, since they mean something only while Partial or PreviewKnown is true.

The trace lives in the rarely used block, which is created by the first write of a non-default value. Incrementing Draws unconditionally in ReleaseAll would allocate that block for objects that never had a canvas picture, in a function that only gives things back. I therefore guard the call with Draws being nonzero: an object at 0 stays at 0 and allocates nothing for the trace. A test should pin down both the 7 to 8 case with its two cleared flags and the untouched object that still reads 0 after ReleaseAll.

@@ -57,14 +57,26 @@
     return true;
 }
 
+namespace {
+
+// Notes that the canvas no longer holds any earlier picture: a viewer has to
+// take the whole canvas, and the editor preview has no picture to go on from.
+// The count advances rather than starting over, so that a viewer's note of an
+// earlier draw does not match it.
+void NotePictureGone(QDXCanvasTrace& trace) {
+    ++trace.Draws;
+    trace.Partial = false;
+    trace.PreviewKnown = false;
+}
+
+}  // namespace
+
 bool QDXObject::CreateSurface(int32_t width, int32_t height) {
     if (!Canvas.RecreateIfReady(width, height)) return false;
     Width = width;
     Height = height;
     RenderState = kNotDrawn;
-    // A new canvas: no earlier picture is on it.
-    ++CanvasTrace.Draws;
-    CanvasTrace.Partial = false;
+    NotePictureGone(CanvasTrace);
     return true;
 }
 
@@ -80,6 +92,8 @@
     ImageText.Free();
     AlphaText.Free();
     Canvas.Release();
+    // An object never drawn has no picture to forget, and gets no block for it.
+    if (CanvasTrace.Draws.Get() != 0) NotePictureGone(CanvasTrace);
     FreeCacheSprites();
     MaskCanvas.Free();
     SavedRegion.Free();
